Opening an SQLite database file spells out the same failures again and again: "Cannot open the database file" is written three times, and the read-only and empty-file messages twice each. Two failure paths must also remember to close the engine handle by hand before they throw. A reworded message or a further check can easily miss one of these places. Each of these three messages should have one wording in the source, and a failed open should release its handle without a separate step per path. Message texts, the order of checks and the error types must stay as they are.

The work of openSQLite falls into three parts: it checks the file on disk, asks the engine for a handle, and then configures the connection inside a try block. Failures in these parts overlap. A failing stat, a failing access and a failing sqlite3_open_v2 all produce "Cannot open the database file %1: %2". The read-only text appears once after whyReadOnly(path) and again after sqlite3_db_readonly. The empty-file text appears once for st_size == 0 and again for a page_count of 0. That makes seven throw statements for three messages.

The cost is more than length. These strings are also keys for translation through tr, so a copy that drifts by one character becomes a separate key and would probably show up untranslated. The user would then read a different sentence for the same condition, depending only on whether the file system or the engine noticed it first.

The second awkwardness is handle ownership. Between sqlite3_open_v2 and the assignment to m_sqlite, nothing owns the handle, so both failure branches call sqlite3_close(handle) themselves. In the first branch the message has to be copied out before the close, because sqliteMessage needs a live handle. In the second, sqlite3_system_errno has to be read first for the same reason. The code gets this order right today, but each branch must get it right separately, and a further check in that stretch would have to repeat the pattern.

I give each repeated message a small function in the anonymous namespace, next to tr: cannotOpen, readOnlyFile and emptyFile. Each returns an Error rather than throwing it, so the word throw stays at the check and the control flow remains obvious to the reader and the compiler. The messages that occur once, such as the ones for a missing file, for something that is not a regular file and for a read-only folder, stay inline. Wrapping those would only add indirection.

The handle part moves into openForWriting, which takes the encoded name and the database text used in messages. It puts the raw pointer into a std::unique_ptr with sqlite3_close as its deleter straight after the open call, and releases it only on success. The operand of a throw is evaluated before local objects are destroyed, so sqliteMessage(handle.get()) still reads an open handle. If the engine delivers no handle at all, the pointer is null, the deleter is not run, and the text still comes from sqlite3_errstr(rc).

Another way would be to assign m_sqlite immediately and move both checks into the existing try block, so that its cleanup covers them. I decide against that, because Errors.h documents DatabaseInUse as its own error type, and the handling after the try probably decides on it from the engine's error code. Widening the block could change the type of error that a failed sqlite3_open_v2 raises. Keeping the opening separate leaves that boundary where it is, and m_sqlite still receives only a handle that passed both checks.

Two inputs show that the outcome is the same. Take /data/a.db with a size of 0, readable, and createsDatabase false: today the st_size check throws "The database file /data/a.db is empty: it holds no database", and with emptyFile the same check throws the same text. Now take a file that the engine opens read-only while sqlite3_system_errno returns 0. Today the reason falls back to systemReason(EACCES) after the handle is closed. Afterwards the fallback is the same, and the handle is closed as the exception leaves openForWriting.

One detail does shift slightly. In the stat and access branches, tr currently runs before systemReason(errno) is evaluated, because the argument of arg comes after the object it is called on. With cannotOpen, the reason is an argument and is therefore computed before the translation lookup starts. I expect no visible difference, but the new order is the safer one, since a lookup could in principle overwrite errno. The ENOENT comparison still comes first and keeps its own message.

Little else has to change. Everything new is local to the anonymous namespace, so the header and the callers are untouched. std::unique_ptr needs the memory header, which I include directly instead of relying on Connection.h to bring it in. The configuration code keeps its local variable handle, now initialised from openForWriting, so the lines from sqlite3_extended_result_codes onwards work as before.

Tests should pin down the exact texts that open() throws for an empty file, an unreadable file and a write-protected file, in each case with the path as the description gives it. A file of a single byte is worth a case too: it passes the size check, and the comment above the page_count check says that the engine takes it for empty, so it should reach the second use of emptyFile. With createsDatabase set, an empty file must still be accepted by both checks. The branch where sqlite3_open_v2 itself fails is hard to provoke after the file checks, so I would review it by reading.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Connection", text);
+}
+
+// The failures that more than one check of an SQLite file reports, each worded once. `database` is the
+// file as the description names it.
+Error cannotOpen(const QString &database, const QString &reason)
+{
+    return Error(tr("Cannot open the database file %1: %2").arg(database, reason));
+}
+
+Error readOnlyFile(const QString &database, const QString &reason)
+{
+    return Error(tr("The database file %1 is read-only: %2").arg(database, reason));
+}
+
+Error emptyFile(const QString &database)
+{
+    return Error(tr("The database file %1 is empty: it holds no database").arg(database));
+}
+
+// The engine's handle on an existing file, open for writing; the caller closes it.
+sqlite3 *openForWriting(const QByteArray &name, const QString &database)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may leave a handle too: whatever is not released below is closed on the way out.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw cannotOpen(database, handle ? sqliteMessage(handle.get()) : QString::fromUtf8(sqlite3_errstr(rc)));
+    if (sqlite3_db_readonly(handle.get(), "main") == 1) {
+        const int error = sqlite3_system_errno(handle.get());
+        throw readOnlyFile(database, systemReason(error != 0 ? error : EACCES));
+    }
+    return handle.release();
 }
 
 } // namespace
@@ -95,35 +129,23 @@
     if (::stat(name.constData(), &info) != 0) {
         if (errno == ENOENT)
             throw Error(tr("The database file %1 does not exist").arg(description.database));
-        throw Error(tr("Cannot open the database file %1: %2").arg(description.database, systemReason(errno)));
+        throw cannotOpen(description.database, systemReason(errno));
     }
     if (!S_ISREG(info.st_mode))
         throw Error(tr("The database %1 is not a file").arg(description.database));
     if (::access(name.constData(), R_OK) != 0)
-        throw Error(tr("Cannot open the database file %1: %2").arg(description.database, systemReason(errno)));
+        throw cannotOpen(description.database, systemReason(errno));
     if (info.st_size == 0 && !createsDatabase)
-        throw Error(tr("The database file %1 is empty: it holds no database").arg(description.database));
+        throw emptyFile(description.database);
     if (const QString reason = whyReadOnly(path); !reason.isEmpty())
-        throw Error(tr("The database file %1 is read-only: %2").arg(description.database, reason));
+        throw readOnlyFile(description.database, reason);
     // The journal that makes each change whole is written beside the file itself, where a link leads.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString folder = QFileInfo(canonical.isEmpty() ? path : canonical).absolutePath();
     if (const QString reason = whyReadOnly(folder); !reason.isEmpty())
         throw Error(tr("The folder %1 of the database file is read-only: %2").arg(folder, reason));
 
-    sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = handle ? sqliteMessage(handle) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(handle);
-        throw Error(tr("Cannot open the database file %1: %2").arg(description.database, message));
-    }
-    if (sqlite3_db_readonly(handle, "main") == 1) {
-        const int error = sqlite3_system_errno(handle);
-        sqlite3_close(handle);
-        throw Error(tr("The database file %1 is read-only: %2")
-                        .arg(description.database, systemReason(error != 0 ? error : EACCES)));
-    }
+    sqlite3 *handle = openForWriting(name, description.database);
     sqlite3_extended_result_codes(handle, 1);
     m_sqlite = handle;
     try {
@@ -139,7 +161,7 @@
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         execute(QStringLiteral("ROLLBACK"));
         if (!createsDatabase && scalar(QStringLiteral("PRAGMA page_count")).toLongLong() == 0)
-            throw Error(tr("The database file %1 is empty: it holds no database").arg(description.database));
+            throw emptyFile(description.database);
         // Durable commits. In exclusive locking mode the engine does not delete the rollback journal at
         // the end of a transaction: it keeps the file and zeroes its header, which is what commits. So
         // the folder sync that EXTRA adds after a deleted journal does not come into it; the syncs of
